The perft command prints a count per root move and a node total, and nothing about what the counted moves are. When a total differs from a reference table, nobody can tell whether captures, en passant, castling, promotions or checks are the wrong part. Please add a `--details` option, accepted anywhere on the perft line like `--chess960`. It should print, after the total, how many of the moves ending the counted lines fall into each of those five groups. En passant counts as a capture too; Chess960 castling does not. Without the option, results stay as they are; the usage text should mention it.

In its root loop, runPerftCommand prints one line per legal root move, adds up the counts and ends with "Nodes searched". Everything it learns about the tree is the single number that perft returns for each root move. That is enough to see that a total is wrong, but not why. Reference tables for perft usually split the leaves into captures, en passant captures, castlings, promotions and checks, and that split normally points straight at the faulty part of the move generator.

Take the position 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 at depth 1. Today the command prints 26 move lines and a total of 26. With `--details` it prints the same 26 lines and the same total, followed by 0 captures, 0 en passant, 2 castlings, 0 promotions and 2 checks. The castlings are e1g1 and e1c1, and the checks are the two rook moves to the eighth rank. For 8/P7/8/8/8/8/6k1/4K3 w - - 0 1 the total is 7, made of three king moves and four promotions. Two of those promotions, to queen and to bishop, give check along the long diagonal.

I could extend perft itself with an optional record, but it is declared in the header and called by the movegen tests and the FEN fuzzer as perft(pos, depth). It is also the fast path, and the classification costs a check test for every leaf. A separate recursive function in an anonymous namespace leaves the signature and the speed of perft alone. The price is a second small tree walk, which uses the same picker mode and the same moverInCheck test, so its total has to match the one from perft.

The walk needs to know which move led to each leaf. The root loop makes the first move itself, so at depth 1 the root move is the leaf move. If the walk classified moves in its own loop, the command would need a special case for that depth. Instead, perftWithKinds receives the move that was just made together with the remaining depth, and classifies that move when no depth remains. The root loop then passes m and depth - 1 in both cases, and every depth from 1 upwards works the same way.

Classification has one trap in the move word. Chess960 castling is written as the king taking its own rook and is marked with the en passant bit, so moveIsEnPassant alone would count it as en passant. I therefore decide on castling first, either through moveIsRookCastling or through a king step of two squares, and exclude it from both en passant and captures. En passant then adds to captures explicitly, so the result does not depend on whether the generator fills in the captured kind for such a move.

For checks I ask pos.inCheck() after the move is on the board, rather than trusting the check bit in the move word. That bit may well be correct, but perft is a tool for finding generator faults, so an independent answer from the position is worth the extra cost. The same leaf can count in several groups, for example a promotion that captures and gives check, so the five numbers are not meant to add up to the total.

The option is removed from argv in the same packing loop as `--chess960`. Otherwise it would be passed on as a word of the FEN, and `perft 1 --details` would then try to read "--details" as a position. At depth 0 no move is made, so the total stays 1 and the five counts are zero, which is accurate. The extra lines come after "Nodes searched", so the existing output keeps its order and a run without the option prints exactly what it prints now. The usage text gains the option, and the comment above the command now says which walk is used when.

A test should pin down that the total with `--details` equals the plain total for the same position and depth, and that the two positions above give the numbers I worked out. It should also cover a Chess960 castling at depth 1, to confirm that it counts as a castling and as neither a capture nor en passant. A position with an en passant capture available should raise both of those counts by one.

@@ -191,22 +191,70 @@
     return nodes;
 }
 
+namespace {
+
+// How many of the moves that end a perft line are of each kind. One move can count in several.
+struct LeafKinds {
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassant = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+};
+
+// Expects the move to stand on the board already, so that inCheck speaks of the opponent.
+void countLeafMove(const Position& pos, Move m, LeafKinds& kinds) {
+    const int step = moveTo(m) - moveFrom(m);
+    // The king-takes-rook form carries the en passant bit, so castling has to be told apart first.
+    const bool castling = moveIsRookCastling(m) || (movePiece(m) == KING && (step == 2 || step == -2));
+    const bool enPassant = !castling && moveIsEnPassant(m);
+    if (castling) ++kinds.castlings;
+    if (enPassant) ++kinds.enPassant;
+    if (enPassant || (!castling && moveCaptured(m) != NO_PIECE)) ++kinds.captures;
+    if (movePromotion(m) != NO_PIECE) ++kinds.promotions;
+    if (pos.inCheck()) ++kinds.checks;
+}
+
+// The count of perft for the position after the move last, with the leaf moves sorted into kinds.
+// Kept apart from perft, which does not pay for the sorting.
+std::uint64_t perftWithKinds(Position& pos, Move last, int depth, LeafKinds& kinds) {
+    if (depth <= 0) {
+        countLeafMove(pos, last, kinds);
+        return 1;
+    }
+    MovePicker picker;
+    picker.init(pos, PICK_ALL);
+    std::uint64_t nodes = 0;
+    while (Move m = picker.next()) {
+        const UndoState undo = pos.makeMove(m);
+        if (!pos.moverInCheck()) nodes += perftWithKinds(pos, m, depth - 1, kinds);
+        pos.unmakeMove(m, undo);
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // Takes the root moves itself so that it can print a count for each, and leaves the tree below
-// them to perft. Returns 2 for bad arguments or an unusable FEN, otherwise 0.
+// them to perft, or to perftWithKinds when the details are asked for. Returns 2 for bad arguments
+// or an unusable FEN, otherwise 0.
 int runPerftCommand(int argc, char** argv) {
     // --chess960, anywhere on the line, asks for Chess960 rules and texts.
     bool chess960 = false;
+    // --details, anywhere as well, asks for the kinds of the leaf moves after the total.
+    bool details = false;
     // Packs the other arguments to the front in place. kept never exceeds i, so no argument is
     // overwritten before it is read. Afterwards argv[0] is the depth and the rest are the words of
-    // the FEN, wherever the flag stood.
+    // the FEN, wherever the flags stood.
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chess960") == 0) chess960 = true;
+        else if (std::strcmp(argv[i], "--details") == 0) details = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
     if (argc < 1) {
-        std::fprintf(stderr, "usage: valcor perft DEPTH [FEN] [--chess960]\n");
+        std::fprintf(stderr, "usage: valcor perft DEPTH [FEN] [--chess960] [--details]\n");
         return 2;
     }
     char* endPtr = nullptr;
@@ -243,6 +291,7 @@
         pos.setFromFen(START_FEN);
     }
     std::uint64_t total = 0;
+    LeafKinds kinds;
     if (depth > 0) {
         MoveList list;
         // The list may hold moves that leave the mover's king attacked, hence the test after each
@@ -254,7 +303,8 @@
             if (!pos.moverInCheck()) {
                 // At depth 1 this asks for depth 0 and gets 1 for each legal move, so the start
                 // position prints twenty lines and a total of 20.
-                std::uint64_t n = perft(pos, static_cast<int>(depth) - 1);
+                const int rest = static_cast<int>(depth) - 1;
+                std::uint64_t n = details ? perftWithKinds(pos, m, rest, kinds) : perft(pos, rest);
                 std::printf("%s: %" PRIu64 "\n", moveToText(m, pos.chess960), n);
                 total += n;
             }
@@ -265,6 +315,13 @@
         total = 1;
     }
     std::printf("\nNodes searched: %" PRIu64 "\n", total);
+    if (details) {
+        std::printf("Captures: %" PRIu64 "\n", kinds.captures);
+        std::printf("En passant: %" PRIu64 "\n", kinds.enPassant);
+        std::printf("Castlings: %" PRIu64 "\n", kinds.castlings);
+        std::printf("Promotions: %" PRIu64 "\n", kinds.promotions);
+        std::printf("Checks: %" PRIu64 "\n", kinds.checks);
+    }
     return 0;
 }
 
